When `--tools` holds a name that is no tool, the failure names just the first unknown one. An operator with three mistakes has to start the server three times to find them. The message also gives no help when the mistake is small: a mistyped letter, the command words with a space, or the operation id instead of the tool name.

The failure should name every unknown tool at once and, where one enabled tool is clearly meant, offer its name beside the wrong one. A single unknown name with no clear match should read exactly as it does today. Valid scopes must list the same tools.

`scopedTools` checks the names of a scope against a set called `found`. It walks `*scope.names` in sorted order and returns a failure at the first name that `found` does not hold. The failure has the code `InvalidArgument`, and its text is "未知工具 " followed by that one name. The early return is why later mistakes stay hidden, because the loop never reaches the remaining names.

The second weakness is that the message only repeats what the operator typed. A tool has one exact name, but the same operation goes by other spellings too. The command line uses words separated by spaces, and the catalog has an operation id. Someone who copies either of those into `--tools` gets a bare "unknown tool", although the program has all it needs to say which tool was meant.

Take the names `nope` and `record_lst`. Under the present lines the set yields `nope` first, and the message is "未知工具 nope"; `record_lst` surfaces only on the next start. Under the new lines, assuming the catalog has an enabled `record_list` and no other tool as close, the message is "未知工具 nope、record_lst（是否为 record_list？）". Both mistakes are there, and the one with an obvious repair carries it.

I gather the unknown names into a vector inside the same loop and build one failure after it. The set's order is kept, so the message is the same on each run with the same names. When the vector is empty the function goes on to return `tools` as before, so a scope whose names are all known is unaffected. The code stays `InvalidArgument`, so whatever depends on the failure's class sees no difference.

I considered accepting the other spellings instead of suggesting the right one. That would make `record list` work as a name, but `scope.names` is also compared with `toolName` in `named`, so a tolerant check here alone would let a name pass and then select no tool. It would also loosen what a scope means, and a scope decides what a server may run. A suggestion leaves that decision with the operator.

Another option is to put the suggestions into the `details` of `Failure`. I prefer the message, because it is the text an operator reads when the server refuses to start, and I would have to check whether each front end shows the details. The rest of the message keeps its present form, and the suggestion follows the name in brackets.

Finding the meant tool starts with `findOperation`, which matches command words and operation ids. This step matters because an operation id need not resemble the tool name at all, so no spelling comparison could be relied on to connect the two. If the operation found is enabled, its tool name is the answer, and no guessing is needed.

Otherwise I compare spellings. Both sides are brought to lower case, with a space, "-" or "." turned into "_", so `Record-List` and `record_list` come out equal. Normalising the tool's side as well matters because `toolName` replaces spaces only, so a hyphen inside a command word would survive in the tool name. What remains is counted as an edit distance: characters added, dropped or replaced. Two swapped letters count as two slips, which still fits within the limit for longer names.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip per four characters of the given name, and at most two. `record_lst` has ten characters and may be two slips away, and it is one slip from `record_list`. `nope` has four characters and may be one slip away. A name of three characters or fewer gets no slip at all, so short words are not matched to unrelated tools.

A tie needs a decision too. If two enabled tools are equally near, picking the first in catalog order would present a coin toss as advice, and one of them might be a write. In that case the suggestion is cleared, and only a strictly nearer tool found later can set it again. The unknown name is still reported, just without a guess.

Disabled operations need care. `found` is built from enabled operations, so the name of a disabled one is unknown to this check and stays so. If its exact name is given, though, it is not a typing mistake, and offering a neighbouring tool would mislead. The search therefore returns nothing when the name equals a disabled operation's tool name, its command words or its operation id. Disabled operations are never offered as suggestions either.

Cost is not a concern. The comparison runs only once a name has turned out to be unknown, so a normal start does no extra matching. Before computing a distance I skip tools whose length differs from the given name by more than the current limit, since the distance cannot be smaller than that difference. A very long argument is therefore dismissed cheaply. The comparison works on bytes, so a mistyped character outside ASCII can count as several slips, which at worst withholds a suggestion.

As I know the program, `scopedTools` is used by the flag handling, by the server at start and by the manual's generation, and its signature does not change for them. They still receive either the tools or one failure. A text that depends on just the first of several unknown names being reported would notice the difference, and that difference is the purpose here.

Tests should pin down a lone unknown name with nothing near it, whose message must equal today's text, and two unknown names, which must both appear in sorted order joined by "、". Further cases are one slip, the command words with a space, an operation id, a tie between two tools, and a disabled operation's own name, where the last two get no suggestion. A write named in a read-only scope should also stay a known name that causes no failure, as the comment above `found` promises.

@@ -5,10 +5,18 @@
  * schema and annotations, several of them shaped by the Era's flags. A description comes from the
  * ToolText table when it has the operation id, else from the catalog, and ends with write advice
  * drawn from the control arguments and the confirmation rule.
+ * Names in a scope that are no tool fail together in one message, each with the enabled tool it
+ * most likely means, when there is one such tool.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/control_arguments.h"
 #include "mcp/tool_texts.h"
@@ -16,6 +24,12 @@
 #include "system/pipeline.h"
 
 namespace {
+
+// How far an unknown name may be from the tool it is taken to mean: one slip for every
+// kCharactersPerSlip characters given, and never more than kMostSlips. A short name thus has to be
+// nearly right, since a few changes turn it into almost any other short name.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // Members the pipeline fills in when they are absent, so a caller need not.
 bool defaulted(const Operation& operation, std::string_view member) {
@@ -28,6 +42,38 @@
 
 // The command words with the first letter raised, so "record list" becomes "Record list".
 std::string title(const Operation& operation) { return capitalized(operation.command); }
+
+// `name` in the one spelling names are compared in: lower case, with "_" for the space, "-" or "."
+// that command words and operation ids put between words.
+std::string comparable(std::string_view name) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (c == ' ' || c == '-' || c == '.') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return spelled;
+}
+
+// The fewest characters to add, drop or replace to turn `from` into `to`; two swapped letters
+// count as two.
+std::size_t slips(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 platform::json::Value annotations(const Operation& operation, const Era& era) {
   platform::json::Value hints = platform::json::Value::object();
@@ -52,6 +98,50 @@
   return selectedToolsets(scope).count(toolsetOf(operation)) > 0 || named(scope, operation);
 }
 
+// The enabled tool that `name`, which is no tool, most likely means, or empty when none is near
+// enough or several are equally near.
+std::string meantTool(const std::string& name) {
+  // The command words or the operation id given in place of the tool name: no guess is needed.
+  if (const Operation* operation = findOperation(name); operation != nullptr) {
+    return operation->enabled ? toolName(*operation) : std::string();
+  }
+  std::string given = comparable(name);
+  // One more than allowed, so that only a tool within the limit counts as nearer.
+  std::size_t fewest = std::min(kMostSlips, given.size() / kCharactersPerSlip) + 1;
+  std::string meant;
+  for (const Operation& operation : operations()) {
+    std::string tool = toolName(operation);
+    // The exact name of a disabled operation is no slip, so no other tool is offered for it.
+    if (tool == name) return {};
+    if (!operation.enabled) continue;
+    std::string spelled = comparable(tool);
+    // The lengths alone need this many slips, which is already too many.
+    if (std::max(given.size(), spelled.size()) - std::min(given.size(), spelled.size()) > fewest) continue;
+    std::size_t count = slips(given, spelled);
+    if (count < fewest) {
+      fewest = count;
+      meant = tool;
+    } else if (count == fewest) {
+      // Two tools equally near: naming either would be a coin toss.
+      meant.clear();
+    }
+  }
+  return meant;
+}
+
+// The failure that names all of `unknown`, each followed by the tool it most likely means.
+Failure unknownTools(const std::vector<std::string>& unknown) {
+  std::string message = "未知工具 ";
+  bool first = true;
+  for (const std::string& name : unknown) {
+    if (!first) message += "、";
+    first = false;
+    message += name;
+    if (std::string meant = meantTool(name); !meant.empty()) message += "（是否为 " + meant + "？）";
+  }
+  return fail(Code::InvalidArgument, message);
+}
+
 }  // namespace
 
 // Each space becomes "_" and every other character is kept, so "record list" becomes
@@ -91,11 +181,13 @@
     for (const Operation& operation : operations()) {
       if (operation.enabled) found.insert(toolName(operation));
     }
+    std::vector<std::string> unknown;
     for (const std::string& name : *scope.names) {
-      // The names are walked in the set's sorted order, and the first unknown one fails the whole
-      // list.
-      if (found.count(name) == 0) return fail(Code::InvalidArgument, "未知工具 " + name);
-    }
+      // The names are walked in the set's sorted order, and the unknown ones are gathered in it, so
+      // that one failure names them all.
+      if (found.count(name) == 0) unknown.push_back(name);
+    }
+    if (!unknown.empty()) return unknownTools(unknown);
   }
   return tools;
 }
